The tests of the start hint look closely at it only as it first comes up. With less room, its width, centring and opening words are checked, but not how it is drawn or whether it stays at the foot of the show. Nothing checks that a hint shown again gets its full text and its full three seconds back, or that it refuses to come up in the same show once a key has been used. Please cover these cases, so that a mistake in a later showing does not go unnoticed. The existing checks must stay as strict as they are.

`showBriefly` takes a `room` and can be called any number of times on the same widget. Its description promises that the hint comes up for three seconds unless a key has been used before, and that it says less where the room is small. The tests here mostly look at the first showing, the one that opening a show produces. Later calls get much thinner checks, and that is where state left over from an earlier call could do harm.

The drawing test is the clearest example. It opens a show, renders the hint at the size it has then, and requires more than 40 light pixels for the text. The shorter forms are never rendered. If the painting relied on the width of the full text, the plate could end in the wrong place or lose its right corners in a narrow hint, and the test would still pass.

The loop over smaller rooms has a similar gap. For a room of 150 it currently requires a width of at most 150, a width below the previous one, a horizontal centre within 1 pixel of the show's centre, and the opening words. It says nothing about the vertical position. A hint that jumped to the top of the show when narrowed would meet all of these expectations. With the two added checks, the same room also has to give a height of 18 and a distance of 2 between the bottom edges, so that such a jump fails.

For the drawing, I want the same pixel checks to run on the full and on the short hint. Copying the test body would leave two versions of the corner arithmetic to maintain, so I turn the existing body into a function, `expectWhiteOnDarkPlate`, which takes the hint. The body needs almost no changes, because after the rendering it works on the image `seen`. The original test keeps its name and becomes a call to that function.

The one number that cannot be shared is the least count of light pixels. The full text keeps its bound of 40. A short text has fewer letters, and how many of their pixels exceed the lightness limit depends on the font and its smoothing, so 40 could fail on a correct program. I therefore pass the bound as `leastLight` and use 0 for the short forms. Since the comparison is `EXPECT_GT`, 0 still demands at least one light pixel, so an empty plate fails.

The new drawing test uses the rooms that the narrowing loop already has: `whole - 1`, 304 and 150. The first is the smallest possible shortage, and the existing loop already establishes that each of the three gives a narrower hint than the one before. Each pass asserts that the hint is visible before it is rendered, because `render` also works on a hidden widget and would otherwise hide that mistake. A `SCOPED_TRACE` with the room tells which pass failed, which matters now that the pixel checks are shared.

The next case is a hint that gets its room back. I first show it with the width of the show and record its text and geometry as the reference. Then I show it with 150 and again with the full width, and expect the recorded text and geometry. The second pass does the same with 20, which is probably too little for any words. A hint that kept its short words, or stayed hidden after finding no room, would fail here. I make no claim about its state directly after the call with 20, because that call is made while the hint is still up, and the return to full width is the point of this test.

The time needs more care. The existing test requires an interval of 3000, but an interval does not show that a later call starts the countdown anew. Suppose the timer has 1900 milliseconds left when the hint is hidden and shown again. If it were not restarted, the hint would vanish after those 1900 milliseconds, and the present checks would not notice. The new test requires more than 2500 milliseconds to remain, so 1900 fails while a restarted timer passes.

To reach that state I use `comesTrue`, the way these tests wait, with the condition that the remaining time is below 2000. It also behaves well on a slow machine: if the timer has run out in the meantime, `remainingTime` returns -1, the condition holds, and the hint must still come up again with its full time. The bound is 2500 and not 3000 because Qt's default coarse timers may be off by about five percent, and a little time passes before the value is read. The test takes about a second, which I find acceptable for behaviour that is about time.

The last case belongs to the test in which a key ends the hint for good. Today it checks that the hint is hidden after Right and that `areKeysKnown` is true. Both would also hold if `showBriefly` ignored the flag, so I call it once more with the full width of the show and expect the hint to stay hidden. Another test already covers a show opened later, but this asks the widget itself, within the same show. Room cannot be the reason for the refusal, since the full width is offered.

I considered checking that a room of exactly `whole` keeps the full text. That would fix whether the fitting comparison is inclusive, and nothing in the description settles it, so I leave it out. I also do not compare the short texts with fixed strings: their wording may change, while their place, look and duration should not.

Nothing outside the tests has to change. The calls used are the public ones of `StartHint`, plus `QWidget` and `QTimer`, and `waiting.h` already provides the waiting. The opening comment lists what is checked here, so it also has to mention the repeated showing.

@@ -1,9 +1,9 @@
 /*
  * Checks the StartHint that a newly opened show puts at the foot of its window: where it stands,
  * how it is drawn, its 3 second single-shot timer, how it shortens its text when it has less room,
- * and how a key hides it. The class-wide areKeysKnown is set by a key and not by the mouse, and it
- * keeps the hint hidden in a show opened later. hint finds the widget among the form's children,
- * and begin opens a faded show of two slides.
+ * what it does when it is shown once more, and how a key hides it. The class-wide areKeysKnown is
+ * set by a key and not by the mouse, and it keeps the hint hidden in a show opened later. hint
+ * finds the widget among the form's children, and begin opens a faded show of two slides.
  */
 #include "player/start_hint.h"
 
@@ -42,12 +42,13 @@
     EXPECT_TRUE(comesTrue([&] { return hint().isHidden(); }));
 }
 
-TEST_F(StartHintTest, IsWhiteOnADarkPlateWithRoundCorners) {
-    begin();
-    QImage seen(hint().size(), QImage::Format_ARGB32);
+// Draws the hint at the size it has now and checks its plate, its corners and that more than
+// `leastLight` of its pixels are light.
+void expectWhiteOnDarkPlate(StartHint& hint, int leastLight) {
+    QImage seen(hint.size(), QImage::Format_ARGB32);
     seen.fill(Qt::transparent);
     // Rendered onto a transparent image, so the rounded corners show up as alpha.
-    hint().render(&seen, {}, {}, QWidget::RenderFlags());
+    hint.render(&seen, {}, {}, QWidget::RenderFlags());
     const QColor plate(24, 24, 28);
     const int right = seen.width() - 1;
     const int bottom = seen.height() - 1;
@@ -62,8 +63,8 @@
             light += seen.pixelColor(x, y).lightness() > 200 ? 1 : 0;
         }
     }
-    // More than 40 light pixels stand for the white text.
-    EXPECT_GT(light, 40);
+    // The light pixels stand for the white text; a short one has fewer of them.
+    EXPECT_GT(light, leastLight);
     // A circle of 5 round (5, 5), whose edge is smooth.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(StartHintTest, IsWhiteOnADarkPlateWithRoundCorners) {
+    begin();
+    expectWhiteOnDarkPlate(hint(), 40);
+}
+
+TEST_F(StartHintTest, LooksTheSameWithFewerWords) {
+    begin();
+    const int whole = hint().width();
+    for (const int room : {whole - 1, 304, 150}) {
+        SCOPED_TRACE(room);
+        hint().showBriefly(room);
+        ASSERT_TRUE(hint().isVisible());
+        // How many pixels of so few letters are light depends on the font: some are.
+        expectWhiteOnDarkPlate(hint(), 0);
+    }
+}
+
 TEST_F(StartHintTest, StandsForItsTime) {
     begin();
     const QTimer& timer = *hint().findChild<QTimer*>();
@@ -94,12 +112,15 @@
     const int whole = hint().width();
     int last = whole;
     // Each smaller room, from one pixel less down to 150, makes it narrower again, keeps it within
-    // the room and centred on the show, and keeps the same opening words.
+    // the room, centred on the show and as high and as low as before, and keeps the same opening
+    // words.
     for (const int room : {whole - 1, 304, 150}) {
         hint().showBriefly(room);
         EXPECT_LE(hint().width(), room);
         EXPECT_LT(hint().width(), last);
         EXPECT_NEAR(hint().geometry().center().x(), show.rect().center().x(), 1);
+        EXPECT_EQ(hint().height(), 18);
+        EXPECT_EQ(show.rect().bottom() - hint().geometry().bottom(), 2);
         EXPECT_TRUE(hint().accessibleName().startsWith(QStringLiteral("Esc leaves")));
         last = hint().width();
     }
@@ -107,6 +128,34 @@
     // With only 20 pixels nothing fits, so it stays hidden.
     hint().showBriefly(20);
     EXPECT_TRUE(hint().isHidden());
+}
+
+TEST_F(StartHintTest, SaysAllAgainWhereTheRoomIsBack) {
+    const frmSLIDESHOW& show = begin();
+    hint().showBriefly(show.width());
+    const QString all = hint().accessibleName();
+    const QRect place = hint().geometry();
+    // Neither a room for a few words nor one for next to nothing leaves a trace.
+    for (const int room : {150, 20}) {
+        SCOPED_TRACE(room);
+        hint().showBriefly(room);
+        hint().showBriefly(show.width());
+        EXPECT_TRUE(hint().isVisible());
+        EXPECT_EQ(hint().accessibleName(), all);
+        EXPECT_EQ(hint().geometry(), place);
+    }
+}
+
+TEST_F(StartHintTest, StandsForItsWholeTimeWhenItComesUpAgain) {
+    const frmSLIDESHOW& show = begin();
+    const QTimer& timer = *hint().findChild<QTimer*>();
+    // Also true once the timer has run out: -1 remains then.
+    ASSERT_TRUE(comesTrue([&] { return timer.remainingTime() < 2000; }));
+    hint().hide();
+    hint().showBriefly(show.width());
+    EXPECT_TRUE(hint().isVisible());
+    // Not quite 3000: a coarse timer may be a twentieth early.
+    EXPECT_GT(timer.remainingTime(), 2500);
 }
 
 TEST_F(StartHintTest, KeepsClearOfTheTextsAtTheSidesOfABarThatStays) {
@@ -132,6 +181,9 @@
     QTest::keyClick(&show, Qt::Key_Right);
     EXPECT_TRUE(hint().isHidden());
     EXPECT_TRUE(StartHint::areKeysKnown());
+    // Not even with all the room there is does it come up in this show again.
+    hint().showBriefly(show.width());
+    EXPECT_TRUE(hint().isHidden());
 }
 
 TEST_F(StartHintTest, WhoKnowsTheKeysIsNotTold) {
